One damaged sound file currently hides everything else that the shipped sounds test should tell us. LoadWav throws for such a file, so the test ends there: the remaining files go unchecked, and missing sounds are not reported. A clip without samples is no better, because the test goes on to read its last value. We want a single run to report each .wav file that fails to load or holds no samples, still check the others, and report missing needed sounds as a separate test result. Failures should come in a stable order. All present checks and limits must stay.

The test EveryFileLoadsShortMonoAndAudible does two jobs in one body. It walks the sounds folder, loading and measuring every .wav file, and then compares the collected names with the set that the game needs. The second job runs only if the first one reaches its end, so anything that stops the loop also suppresses the answer to a separate question: whether a file is missing.

The loop guards against a bad load with ASSERT_TRUE(clip), whose comment says that a null clip ends the whole test. That is already more drastic than it needs to be, and it is also not how a bad file normally shows up. AudioClip::LoadWav is documented to throw AudioFileError when a file cannot be read or is damaged. Nothing in the loop catches it, so the exception leaves the test body before the assertion is even evaluated.

Take a folder where reload_slide.wav is truncated and pickup.wav is absent. Today the exception for reload_slide.wav ends the test. Files that the iterator would have delivered later are not looked at, and "pickup.wav is missing" is never printed. Somebody repairs the first file, runs again and only then learns about the second problem. With the new code the truncated file gives one recorded failure carrying the exception's message, the loop moves on to the next file, and the completeness test reports pickup.wav in the same run.

I put the loading into a small helper that catches AudioFileError, records it with ADD_FAILURE and returns nullptr, so that the loop can simply continue. The message is enough on its own, because AudioFileError texts start with the file name. The helper also keeps the null check, now as an EXPECT_TRUE, so a null clip still fails the test but no longer stops it. I catch only AudioFileError: any other exception would mean something other than a bad file, and it should still end the test loudly.

AudioClip::TryLoad would avoid the try block, since it returns an error string instead of throwing. However, it resolves relative paths against an assets folder that is kept per engine, and it may hand back a clip that is already loaded. This test wants a plain read of a known file, so LoadWav remains the right call. A value-parameterised test with one case per file is another option, but it would list the folder while tests are being registered, where a missing folder is awkward to report.

The second weak spot is a clip with zero frames. LoadWav may well refuse such a file, but the test should not depend on that. At present its length is 0, so the check against 0.02f fails, but EXPECT_GT only records the failure and execution continues. The mean becomes 0.0 divided by 0, which is not a number and fails its check too, and then data.back() is called on an empty span, which is undefined behaviour. The new code takes the span before measuring, records "holds no samples" when it is empty and goes to the next file. The channel, frequency and length checks have run by then, so their failures are still reported.

The completeness check becomes its own test with its own result. Both tests need the same listing, so a second helper returns the .wav paths. It returns a std::set, because directory_iterator promises no particular order, and sorted paths make the failures of two runs easy to compare. The needed names are still matched by stem from the listing and not from the clips that loaded. A damaged file that is present is therefore reported as damaged and not also as missing, which matches the present behaviour of inserting the name before loading.

An empty folder deserves a thought, because the loading test then has nothing to check and passes. The completeness test still fails for every needed name, so the situation cannot go unnoticed. A folder that does not exist makes directory_iterator throw in both tests, which is a fair result for a broken setup.

No limit changes: the bounds on length, peak, mean and last sample keep their values and their messages, so a set of sounds that passes today passes afterwards. The comment at the final loop says that an additional file has to pass "the loop above"; since that loop now belongs to another test, the wording has to follow. The check itself stays one way, so extra sounds remain allowed.

@@ -16,25 +16,48 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(TESS_AUDIO_SOURCE_DIR) / "assets" / "sounds";
 
+// The .wav files of the sounds folder. A directory listing has no defined order; the set sorts it, so that
+// failures come in the same order on every run.
+std::set<std::filesystem::path> SoundFiles() {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kSounds))
+        if (entry.path().extension() == ".wav") files.insert(entry.path());
+    return files;
+}
+
+// The clip in the file, or nullptr after recording a failure. LoadWav throws for a damaged file, which would end
+// the whole test and leave the files after it unchecked.
+std::shared_ptr<AudioClip> LoadOrRecordFailure(const std::filesystem::path& path) {
+    try {
+        std::shared_ptr<AudioClip> clip = AudioClip::LoadWav(path);
+        EXPECT_TRUE(clip) << path.filename().string();
+        return clip;
+    } catch (const AudioFileError& error) {
+        // The message starts with the file name.
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+}
+
 TEST(ShippedSounds, EveryFileLoadsShortMonoAndAudible) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
-        if (entry.path().extension() != ".wav") continue;
-        const std::string file = entry.path().filename().string();
-        // The stem drops the extension, so rifle_shot.wav is stored as rifle_shot and can be
-        // matched with the needed names below.
-        names.insert(entry.path().stem().string());
-        const std::shared_ptr<AudioClip> clip = AudioClip::LoadWav(entry.path());
-        // A null clip ends the whole test here, because the lines below dereference it. The EXPECT
-        // checks only record a failure, so the remaining files are still looked at.
-        ASSERT_TRUE(clip) << file;
+    for (const std::filesystem::path& path : SoundFiles()) {
+        const std::string file = path.filename().string();
+        const std::shared_ptr<AudioClip> clip = LoadOrRecordFailure(path);
+        // The failure is recorded already, and the remaining files are still looked at.
+        if (!clip) continue;
         EXPECT_EQ(clip->GetChannels(), 1) << file;
         EXPECT_EQ(clip->GetFrequency(), 22050) << file;
         EXPECT_GT(clip->GetLength(), 0.02f) << file;
         EXPECT_LE(clip->GetLength(), 1.5f) << file;
+        const std::span<const float> data = clip->GetData();
+        // The mean and the last sample below exist only when there is at least one sample.
+        if (data.empty()) {
+            ADD_FAILURE() << file << " holds no samples";
+            continue;
+        }
         float peak = 0.0f;
         double sum = 0.0;
-        for (const float v : clip->GetData()) {
+        for (const float v : data) {
             peak = std::max(peak, std::abs(v));
             sum += v;
         }
@@ -43,11 +66,18 @@
         // GetSamples counts frames, so this is the mean of the values only for a mono clip. A mean
         // away from zero is a constant offset, which makes a step where playback starts or stops.
         EXPECT_LT(std::abs(sum / clip->GetSamples()), 0.05) << file << " is off centre";
-        const std::span<const float> data = clip->GetData();
         // Output falls to silence after the last sample, so a value far from zero here would be
         // heard as a step.
         EXPECT_LT(std::abs(data.back()), 0.01f) << file << " ends with a click";
     }
+}
+
+TEST(ShippedSounds, TheSetTheGameNeedsIsComplete) {
+    std::set<std::string> names;
+    // The stem drops the extension, so rifle_shot.wav is stored as rifle_shot and can be matched
+    // with the needed names below.
+    for (const std::filesystem::path& path : SoundFiles())
+        names.insert(path.stem().string());
 
     std::set<std::string> needed = {"rifle_shot",       "pistol_shot",
                                     "shotgun_shot",     "sniper_shot",
@@ -70,7 +100,7 @@
         needed.insert(std::string("land_") + surface);
     }
     // The check runs one way: a needed name without a file fails, while an additional file only
-    // has to pass the loop above.
+    // has to pass the test above.
     for (const std::string& n : needed)
         EXPECT_TRUE(names.count(n)) << n << ".wav is missing";
 }
